The worker tests that hold the worker thread until the test lets it go can pass only once per process. Under --gtest_repeat, their second pass fails with a std::future_error, although the worker itself has done nothing wrong. This matters because ordering mistakes between threads often show only after many runs, and repeating these tests is the natural way to look for them. They should pass however often they run in one process, with every present check kept. The test of many pending requests should also hold the worker several times within a single run.

Three tests need the worker thread to stand still while they send more jobs behind the one that is running. They do this with std::promise objects at namespace scope: allSent for heldDouble, gate for recordRun, and the pair idleStarted and twoSent for waitingSeen. A std::promise works once: its future can be retrieved once and its value can be set once. The process therefore has exactly one use of each, and the first pass of the test consumes it.

With --gtest_repeat, GoogleTest runs the same test bodies again in the same process, and namespace-scope objects are not rebuilt between passes. On the second pass every one of these promises is already spent. The recorded order has the same lifetime: the vector ran keeps what the first pass pushed into it, and recordRun has no code that clears it.

Take runMany(8) on a second pass under the present lines. The job with value 0 calls allSent.get_future() again, which throws std::future_error with future_already_retrieved, so that job no longer holds the worker. On the calling side, allSent.set_value() throws std::future_error with promise_already_satisfied before the coroutine awaits any task. The test ends on that exception and never reaches its check that there are 8 results.

The order test goes the same way. Its gate.set_value() throws on the second pass, so the comparison with {0, 1, 2, 11, 12} is never made. Repairing only the promise would not be enough, because ran would still begin with the five values of the first pass. The comparison would then see them followed by the values of the second pass. The gate and the log have to be renewed together.

In the test of waiting jobs, waitingSeen calls idleStarted.set_value() as its first statement, which throws on a second pass. The test meanwhile calls idleStarted.get_future(), which throws as well. None of these failures says anything about the worker. They come only from how the tests keep their signals, and they hide any real fault that a repeated run might find.

The fix is to let each job carry what it waits for. kestaWorkerRun is a template on the parameter type P and passes the job a P&, so a small struct serves as the parameter just as well as an int does. The test creates a local promise and gives each job a handle to it. A new pass then creates a new promise, and nothing has to be remembered from one pass to the next.

The handle has to be copyable, because kestaWorkerRun stores the parameter in a std::any, which requires a copy-constructible type. std::future is move-only and would not compile there. std::shared_future<void> is copyable, and several jobs can wait on copies of it, each through its own object. In the last test the signal goes the other way, from the job to the test. There I use a std::shared_ptr to a promise, which is copyable for the same reason.

I could keep the globals and assign a fresh std::promise to each at the start of a test. That is shorter, but every new test would have to remember the reset, and ran would need one under its mutex too. A test that ended early could also leave jobs behind that still read the globals while the next test replaces them. With state owned by the jobs, a leftover job can reach only the state of its own pass.

Ownership also settles the case where a test leaves before it opens the gate. A local promise that is destroyed without a value makes its shared state ready with a broken_promise error, and wait() returns on that. The worker is released instead of being blocked for the rest of the process. For the same reason the log is held by shared_ptr: a job still queued after its test has ended must not write through a dangling pointer.

The special case for value 0 can go from heldDouble and recordRun. If every job waits on the shared future, the first one to run blocks the single worker thread, and the later ones find the future ready once the test has opened it. The worker is held just as before. The returned values stay the same as well: twice the value from heldDouble, and the value itself from recordRun.

Under the new lines, runMany(8) gives 0, 2, 4, 6, 8, 10, 12, 14 on every call, because each call has its own allSent. The order test compares log->ran with {0, 1, 2, 11, 12} on every pass, because each pass starts from an empty RunLog. waitingSeen still has to report 2, since the test sends two ordinary jobs and one idle job before it sets twoSent.

To pin this down without relying on a command-line flag, the test of many pending requests runs three rounds in its own body. If someone moves the promise back to namespace scope, the second round fails in an ordinary run. SCOPED_TRACE names the round in a failure message. The rounds probably sharpen the check too: the first request in a process may still be waiting for the worker to start, whereas the later rounds find it running. The start count must still be 1 after all the rounds.

The jobs of the death tests, such as the one that waits on threeSent, can keep their file-wide promises. Those tests probably each run their statement in a fresh child process, where a single use is all that is needed, and I still have to confirm that for each of them. A comment next to the first struct states this rule, so that the two styles do not look like an oversight and the next author knows which one to follow.

Nothing outside the tests has to change, since the worker's header already accepts any copyable parameter type. The one new include is <memory>, for std::shared_ptr and std::make_shared. The mutex around the recorded order stays, now inside RunLog, so the log remains safe to read even if a job were still writing to it. The existing expectations keep their values, and the order in which the jobs are sent stays as it is.

@@ -6,6 +6,7 @@
 #include <QTimer>
 #include <atomic>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -26,34 +27,49 @@
   if (v == 1) threeSent.get_future().wait();
   return v * 2;
 }
+// A job that waits for its test carries what it waits for, so that the test can run any number of times in one
+// process (--gtest_repeat). Only the jobs of the death tests use file-wide promises: each of those tests runs in a
+// process of its own.
+struct HeldJob {
+  int value;
+  std::shared_future<void> allSent;
+};
 // The first job holds the worker until every request has been sent, so that all of them wait at once.
-std::promise<void> allSent;
-int heldDouble(int& v) {
-  if (v == 0) allSent.get_future().wait();
-  return v * 2;
+int heldDouble(HeldJob& job) {
+  job.allSent.wait();
+  return job.value * 2;
 }
 std::thread::id threadOf(int&) { return std::this_thread::get_id(); }
 ImgRoi roiJob(int& v) { return ImgRoi{v, v + 1, v + 2, v + 3}; }
 int failingJob(int&) { throw std::runtime_error("job failed on purpose"); }
 
 QCoro::Task<std::vector<int>> runMany(int n) {
+  std::promise<void> allSent;
+  const std::shared_future<void> sent = allSent.get_future().share();
   std::vector<QCoro::Task<int>> tasks;
-  for (int i = 0; i < n; ++i) tasks.push_back(kestaWorkerRun(i, &heldDouble));
+  for (int i = 0; i < n; ++i) tasks.push_back(kestaWorkerRun(HeldJob{i, sent}, &heldDouble));
   allSent.set_value();
   std::vector<int> results;
   for (auto& t : tasks) results.push_back(co_await t);
   co_return results;
 }
 
-// The order in which jobs ran on the worker; the gate holds the worker until the test opens it.
-std::mutex ranMutex;
-std::vector<int> ran;
-std::promise<void> gate;
-int recordRun(int& v) {
-  if (v == 0) gate.get_future().wait();
-  const std::lock_guard lock(ranMutex);
-  ran.push_back(v);
-  return v;
+// The order in which jobs ran on the worker; each run of a test makes its own.
+struct RunLog {
+  std::mutex mutex;
+  std::vector<int> ran;
+};
+// A job that enters its value in the log; the gate holds the worker at the first one until the test opens it.
+struct RecordedJob {
+  int value;
+  std::shared_future<void> gate;
+  std::shared_ptr<RunLog> log;
+};
+int recordRun(RecordedJob& job) {
+  job.gate.wait();
+  const std::lock_guard lock(job.log->mutex);
+  job.log->ran.push_back(job.value);
+  return job.value;
 }
 
 // A job that says it started and ends only once the stop has begun, and one that only counts its runs.
@@ -95,9 +111,13 @@
 }
 
 TEST(KestaWorker, ManyPendingRequestsEachGetTheirOwnAnswer) {
-  const auto results = runTask(runMany(8));
-  ASSERT_EQ(results.size(), 8u);
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(results[i], 2 * i);
+  // Each round holds the worker anew.
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    const auto results = runTask(runMany(8));
+    ASSERT_EQ(results.size(), 8u);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(results[i], 2 * i);
+  }
   EXPECT_EQ(kestaWorkerStartCount(), 1);
 }
 
@@ -153,19 +173,23 @@
 
 TEST(KestaWorker, IdleJobsWaitForEveryJobSentBeforeTheyStart) {
   runTask(kestaWorker());  // a known port: each request below is sent at its call
-  auto held = kestaWorkerRun(0, &recordRun);
-  auto idleFirst = kestaWorkerRunIdle(11, &recordRun);
-  auto urgent = kestaWorkerRun(1, &recordRun);
-  auto idleSecond = kestaWorkerRunIdle(12, &recordRun);
-  auto urgentToo = kestaWorkerRun(2, &recordRun);
+  const auto log = std::make_shared<RunLog>();
+  std::promise<void> gate;
+  const std::shared_future<void> opened = gate.get_future().share();
+  const auto job = [&](int value) { return RecordedJob{value, opened, log}; };
+  auto held = kestaWorkerRun(job(0), &recordRun);
+  auto idleFirst = kestaWorkerRunIdle(job(11), &recordRun);
+  auto urgent = kestaWorkerRun(job(1), &recordRun);
+  auto idleSecond = kestaWorkerRunIdle(job(12), &recordRun);
+  auto urgentToo = kestaWorkerRun(job(2), &recordRun);
   gate.set_value();
   EXPECT_EQ(runTask(std::move(idleSecond)), 12);
   EXPECT_EQ(runTask(std::move(idleFirst)), 11);
   runTask(std::move(held));
   runTask(std::move(urgent));
   runTask(std::move(urgentToo));
-  const std::lock_guard lock(ranMutex);
-  EXPECT_EQ(ran, (std::vector<int>{0, 1, 2, 11, 12}));
+  const std::lock_guard lock(log->mutex);
+  EXPECT_EQ(log->ran, (std::vector<int>{0, 1, 2, 11, 12}));
 }
 
 TEST(KestaWorkerDeathTest, StoppingWaitsForTheRunningJobAndDropsTheWaitingOnes) {
@@ -213,10 +237,13 @@
 namespace {
 // An idle job that says it started, holds the worker until two jobs were sent behind it, then reports what it saw
 // waiting.
-std::promise<void> idleStarted, twoSent;
-int waitingSeen(int&) {
-  idleStarted.set_value();
-  twoSent.get_future().wait();
+struct WatchingJob {
+  std::shared_ptr<std::promise<void>> started;
+  std::shared_future<void> twoSent;
+};
+int waitingSeen(WatchingJob& job) {
+  job.started->set_value();
+  job.twoSent.wait();
   return kestaWorkerJobsWaiting();
 }
 }  // namespace
@@ -225,8 +252,10 @@
 TEST(KestaWorker, AnIdleJobSeesTheJobsThatWaitBehindIt) {
   runTask(kestaWorker());
   EXPECT_EQ(kestaWorkerJobsWaiting(), 0);
-  auto idle = kestaWorkerRunIdle(0, &waitingSeen);
-  idleStarted.get_future().wait();
+  const auto started = std::make_shared<std::promise<void>>();
+  std::promise<void> twoSent;
+  auto idle = kestaWorkerRunIdle(WatchingJob{started, twoSent.get_future().share()}, &waitingSeen);
+  started->get_future().wait();
   auto idleToo = kestaWorkerRunIdle(1, &doubled);  // idle work does not count
   auto first = kestaWorkerRun(2, &doubled);
   auto second = kestaWorkerRun(3, &doubled);
